While chord entry asks the terminal to report every key as an escape sequence, the keypad stops navigating when Num Lock is off. A press of the keypad's Left, Right, Up, Down, Page Up, Page Down, Home, End, Insert or Delete, reported as a CSI u key, produces no bytes for libtermkey, so the key is silently lost. These ten keys should type the ordinary sequence of the main key with the same meaning, and keep Shift, Alt and Ctrl when held. Keypad keys that type characters, and modifier, lock and media keys, must behave as they do today.

The loss happens in TypedKey, which turns a press of a "CSI ... u" key into bytes for libtermkey. Any code from kFirstFunctionalCode (57344) upwards is replaced by the result of KeypadCharacter, and a negative result makes TypedKey return an empty string. The comment on that return says that modifier, lock and media keys type nothing. That is right for those keys, but the branch catches more than them.

KeypadCharacter answers only for codes from kKeypadZero (57399) to kKeypadLast (57415), which are the keypad keys that stand for a character. With Num Lock off, the kitty protocol gives the keypad's navigation keys other codes: Left is 57417, followed in order by Right, Up, Down, Page Up, Page Down, Home, End, Insert and Delete, which is 57426. All ten lie just above kKeypadLast, so KeypadCharacter returns -1 for them and they are treated like a bare modifier key.

Take Ctrl with keypad Left, which arrives as ESC [57417;5u. TypedKey gets code 57417 and modifiers 4. Since 57417 is greater than 57415, the character lookup gives -1 and the typed string is empty. What I want instead is ESC [1;5D, the usual sequence for Ctrl+Left. An unmodified keypad Page Up, code 57421, also gives an empty string today and should give ESC [5~.

The header promises that a press becomes the bytes libtermkey would have read without the release reports. Passing the original ESC [57417;5u through would follow that most literally, but libtermkey would then probably take 57417 for a Unicode character in the Private Use Area instead of a cursor key. The program's KeyName already has names for all ten meanings, so the sequences of the main keys are the useful form: libtermkey knows them, and the backend needs no special case for the keypad.

Extending KeypadCharacter is not an option either. It returns one character, and an arrow has none; its result also goes on through the Shift and Caps Lock handling meant for text. A separate KeypadNavigation function, consulted only when there is no character, keeps the two ideas apart. It returns an empty string outside 57417 to 57426, so the branch for keys that type nothing stays a single return. TypedKey then has to keep the original code until that decision is made, which is why the character goes into its own variable before it replaces code.

The ten codes are consecutive, so a small table in code order is enough, indexed by the distance from kKeypadLeft. Each entry holds a number and a final byte. Arrows, Home and End end in a letter and have the number 1, while Page Up, Page Down, Insert and Delete end in a tilde and have the numbers 5, 6, 2 and 3. The order matters, because a swapped pair would compile and quietly move the cursor the wrong way, so I label each entry with its key.

The two shapes differ when nothing is held. A letter key then has no parameters at all, so Left is ESC [D, whereas a tilde key always needs its number, so Delete is ESC [3~. With a modifier held, both take the number, a semicolon and the modifier parameter: Shift with keypad End becomes ESC [1;2F, and Ctrl with keypad Delete becomes ESC [3;5~.

Caps Lock and Num Lock also have bits in the modifier field, and they must not make an arrow look modified. The final return of TypedKey already masks the modifiers down to Shift, Alt and Ctrl before adding one. The navigation sequence needs the same mask, so I move it into ReportedModifiers and use it in both places. For the existing CSI u form the computed parameter is identical. With Caps Lock on, keypad Left reported as ESC [57417;65u therefore gives plain ESC [D.

Codes that have neither a character nor an entry still give an empty string. That includes 57416 and 57427, the immediate neighbours of the new range, so the bounds must be exact. Repeats probably reach TypedKey the same way as first presses, so holding keypad Down should repeat; releases are probably handled before it and should stay without bytes. Both points are worth checking in the decoder.

The unit tests already compare the typed bytes that DecodeKittyInput returns, so the new cases fit there. They should pin down all ten codes unmodified, which guards the table's order, plus one letter key and one tilde key with Ctrl, and one key with only a lock bit set. A left Shift press that still types nothing, and a keypad digit that still types its digit, would show that the neighbouring behaviour holds.

@@ -4,7 +4,8 @@
  * escapes and terminal answers through as they are. It hands each key report to DecodeSequence,
  * which parses the report's semicolon and colon fields. A release becomes a KeyUp; a press or
  * repeat is rebuilt as the bytes a terminal would send without event reports, and a first press of
- * a chord key also gives a KeyDown. Consumed bytes are erased from the buffer, and an unfinished
+ * a chord key also gives a KeyDown. The keypad's navigation keys are rebuilt as the sequences of
+ * the main keys with the same meaning. Consumed bytes are erased from the buffer, and an unfinished
  * sequence stays there.
  */
 #include "platform/terminal/kitty_keys.h"
@@ -31,6 +32,10 @@
 constexpr long kFirstFunctionalCode = 57344;
 constexpr long kKeypadZero = 57399;
 constexpr long kKeypadLast = 57415;  // keypad "="
+// With Num Lock off, the keypad's arrows, Page Up, Page Down, Home, End, Insert and Delete have
+// codes of their own, in the order of the table in KeypadNavigation.
+constexpr long kKeypadLeft = 57417;
+constexpr long kKeypadDelete = 57426;
 
 // A parameter field, split at its colons; an empty subfield is -1.
 std::vector<long> Subfields(std::string_view field) {
@@ -87,11 +92,50 @@
   return code >= kKeypadZero && code <= kKeypadLast ? kKeypad[static_cast<std::size_t>(code - kKeypadZero)] : -1;
 }
 
+// The modifier bits that go into a rebuilt sequence: Shift, Alt and Ctrl. Lock bits are dropped.
+int ReportedModifiers(int modifiers) {
+  return modifiers & (kShiftBit | kAltBit | kCtrlBit);
+}
+
+// The first parameter and the final byte of a main navigation key's sequence.
+struct NavigationSequence {
+  int number;
+  char final;
+};
+
+// A press of a keypad navigation key, as the main key with the same meaning sends it. Any other
+// code gives an empty string.
+std::string KeypadNavigation(long code, int modifiers) {
+  if (code < kKeypadLeft || code > kKeypadDelete) return {};
+  constexpr NavigationSequence kSequences[] = {
+      {1, 'D'},  // Left
+      {1, 'C'},  // Right
+      {1, 'A'},  // Up
+      {1, 'B'},  // Down
+      {5, '~'},  // Page Up
+      {6, '~'},  // Page Down
+      {1, 'H'},  // Home
+      {1, 'F'},  // End
+      {2, '~'},  // Insert
+      {3, '~'},  // Delete
+  };
+  const NavigationSequence& key = kSequences[static_cast<std::size_t>(code - kKeypadLeft)];
+  const int held = ReportedModifiers(modifiers);
+  // A letter key has no parameters unless a modifier is held: Left is ESC [D and Ctrl+Left is
+  // ESC [1;5D. A '~' key always has its number: Delete is ESC [3~ and Ctrl+Delete is ESC [3;5~.
+  std::string sequence = "\x1b[";
+  if (held != 0 || key.final == '~') sequence += std::to_string(key.number);
+  if (held != 0) sequence += ";" + std::to_string(held + 1);
+  return sequence + key.final;
+}
+
 // A press of a "CSI ... u" key, as libtermkey reads it without event types.
 std::string TypedKey(long code, long shifted, int modifiers) {
   if (code >= kFirstFunctionalCode) {
-    code = KeypadCharacter(code);
-    if (code < 0) return {};  // modifier, lock and media keys type nothing
+    const long character = KeypadCharacter(code);
+    // Modifier, lock and media keys are not navigation keys either, so they type nothing.
+    if (character < 0) return KeypadNavigation(code, modifiers);
+    code = character;
   }
   // With Shift held and a shifted key reported, that key is typed: code 'a', shifted 'A' and
   // modifiers 1 give "A".
@@ -107,9 +151,7 @@
     AppendUtf8(typed, static_cast<char32_t>(text));
     return typed;
   }
-  // Only the Shift, Alt and Ctrl bits go into the parameter; lock bits are dropped.
-  return "\x1b[" + std::to_string(code) + ";" + std::to_string((modifiers & (kShiftBit | kAltBit | kCtrlBit)) + 1) +
-         "u";
+  return "\x1b[" + std::to_string(code) + ";" + std::to_string(ReportedModifiers(modifiers) + 1) + "u";
 }
 
 // Any other key sequence without its event type and alternate keys.
